The command table tests check that a row's event declarations convert to the right type, but the test command declares no events and sends none. If a row lost its declared names, or the table recorded an event with the wrong payload type or sender, these tests would not notice. Have them cover what a row and its table record about events, what page subscribers and core listeners receive when the command runs, and that a refused call announces nothing. The page's typed map is built from these declarations. Existing checks and answers must stay as they are.

The fixture here is one command, `move`, whose body `describe_move` takes an unnamed `Call&` and returns a formatted string. Its row in `move_table()` passes a name and a set of keys, and nothing else. The row therefore has no options and names no emitted events, and the table itself declares none either.

The only event checks are the `static_assert` lines near the end. They say that `EventDef<int>` and `EventPattern<int>` convert to `EmittedEvent`, and that `const char*` and `std::string` do not. That proves which types are accepted, but it says nothing about the name that survives the conversion. A constructor that stored an empty name would still pass all four assertions.

This matters because the table is more than a dispatcher. `CommandDecl` has an `emits` list, and `EventDecl` records a name, a payload type, a source and a pattern flag. The page's typed command and event map is generated from the table. A mistake in those fields would give the page a wrong type or a missing event, while every command still answers correctly.

I want the existing fixture to carry events, rather than a second table with a second body. `move` is already registered and called by the keyed-argument test, so giving it events also lets me sharpen that test. A separate table would check the declarations, but it would leave the refusal cases as they are, comparing only the answer text.

Three declarations cover the distinct shapes. `kMoved` is a plain `EventDef` with a small record as its payload, so the table has to name a record type and collect its definition. `kMoveProgress` is an `EventPattern` with a `std::int64_t` payload, which exercises the prefix and the pattern flag. `kMoveAsked` carries a text and is declared with `EventSource::Page`, because with only the other two every event would have the default source, and a lost argument would go unnoticed.

The row names only `kMoved` and `kMoveProgress` in its `emits` option. `kMoveAsked` is something the page sends, so the command cannot emit it, and it belongs only to the table's own event list. That also makes the two lists differ in length, two names against three declarations, so a test cannot pass by confusing one with the other.

The body then sends what the row promises. It emits the progress event first, under the prefix followed by the destination, and then `Moved` with the destination and the overwrite flag. Both calls can be refused by the bus, which accepts only letters, digits, hyphens, slashes, colons and underscores in a name. I return that refusal as the command's error instead of dropping it, so a bad name in the fixture shows up as a failed answer and not as a silent missing event.

Take the arguments `from` = "a", `to` = "b" and `overwrite` = true. Today the body returns "a -> b dry=unset overwrite=true" and nobody hears anything. With the events in place the returned text is the same, because the format call is untouched. A page subscriber now hears `test:move-progress:b` with 100, followed by `test:moved` with `to` as "b" and `overwrite` as true.

Now take the last case in the table of calls, which sends an empty binary `imageData`. It answers "invalid args `imageData` for command `move`: command move takes no picture bytes". Today the test compares that text alone, so a wrapper that ran the body and still answered the refusal would pass. With a listener on `kMoved`, the same case must also leave the collected payloads empty, which pins down that the body did not run. A successful case must leave exactly one payload, so a body that ran twice would fail as well.

Threading needs some care, since `move` is a blocking command and its body runs on a worker. The bus delivers on the thread that emits, so the listener writes to the vector from that worker. The body emits before it returns its answer, and `call_command` waits for that answer, so by the time the test reads the vector the write has happened and is ordered before the read. No lock is needed. I declare the vectors before the `Shell`, so they outlive the shell and its pool even if a wait fails early.

The declaration test compares the row's `emits` as a whole vector, which fixes both the names and their order. It then checks each table event's name, payload type, source and pattern flag against a small expected table: "Moved" for the record, "number" for the progress value and "string" for the page's text. Finally it checks the text of the `Moved` record in `types()`, because a payload type name is of little use to the page if its definition never reached the table.

For the `static_assert` lines, I add two that compare the stored name with the literal through `std::string_view`. Comparing the `const char*` values directly would compare addresses, which is not a dependable constant expression for string literals. These two fail at compile time if a conversion ever drops or swaps the name. They sit beside the positive conversion checks, since they complete the same statement about declarations.

There is one limit I keep in mind. Nothing here shows that the shell forces a body to emit only what its row declares, and I do not want the test to suggest that it does. The subscriber test compares the fixture's two events with fixed names and payloads, so it checks delivery and encoding, not enforcement. The command's keys, their order and its answers remain as they are, so the existing expectations should hold without adjustment.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_calls.hpp"
 #include "shell/args.hpp"
@@ -22,7 +26,24 @@
   bool overwrite = false;
 };
 
-std::expected<std::string, std::string> describe_move(Call&, Move m) {
+// The events about a move: one when it is done, a family named by where it goes, and one the
+// page sends.
+struct Moved {
+  std::string to;
+  bool overwrite = false;
+};
+[[maybe_unused]] auto describe(std::type_identity<Moved>) {
+  return record<Moved>("Moved", field("to", &Moved::to), field("overwrite", &Moved::overwrite));
+}
+constexpr EventDef<Moved> kMoved{"test:moved"};
+constexpr EventPattern<std::int64_t> kMoveProgress{"test:move-progress:"};
+constexpr EventDef<std::string> kMoveAsked{"test:move-asked"};
+
+std::expected<std::string, std::string> describe_move(Call& call, Move m) {
+  const auto progress = call.shell.events().emit(kMoveProgress.name(m.to), encode(std::int64_t{100}));
+  if (!progress) return std::unexpected(progress.error());
+  const auto moved = emit_event(call.shell, kMoved, Moved{m.to, m.overwrite});
+  if (!moved) return std::unexpected(moved.error());
   return fmt::format("{} -> {} dry={} overwrite={}", m.from, m.to, m.dry_run ? (*m.dry_run ? "yes" : "no") : "unset",
                      m.overwrite);
 }
@@ -32,16 +53,22 @@
 const CommandTable& move_table() {
   static const CommandTable table = [] {
     CommandTable t("test");
-    t.blocking<&describe_move>("move", keys(arg("to", &Move::to, "where"), arg("overwrite", &Move::overwrite),
-                                            arg("from", &Move::from), arg("dryRun", &Move::dry_run)));
+    t.blocking<&describe_move>("move",
+                               keys(arg("to", &Move::to, "where"), arg("overwrite", &Move::overwrite),
+                                    arg("from", &Move::from), arg("dryRun", &Move::dry_run)),
+                               {.emits = {kMoved, kMoveProgress}});
+    t.event(kMoved).event(kMoveProgress).event(kMoveAsked, EventSource::Page);
     return t;
   }();
   return table;
 }
 
 TEST(KeyedArguments, EachKeyFillsTheMemberNamedBesideIt) {
+  std::vector<Json> moved;  // filled on the body's thread, before the call is answered
   Shell sh;
   register_table(sh, move_table());
+  ASSERT_TRUE(
+      sh.events().listen(kMoved.name, [&moved](const Json& payload) { moved.push_back(payload); }).has_value());
   const struct {
     Json args;
     std::string answer;  // "<ok: ...>" or the error
@@ -64,7 +91,12 @@
       {{{"from", "a"}, {"to", "b"}, {"overwrite", true}, {"imageData", Json::binary({})}},
        "invalid args `imageData` for command `move`: command move takes no picture bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(call_command(sh, "move", c.args)), c.answer) << c.args.dump();
+  for (const auto& c : cases) {
+    moved.clear();
+    EXPECT_EQ(error_of(call_command(sh, "move", c.args)), c.answer) << c.args.dump();
+    // A refused call never reaches the body, so it announces no move.
+    EXPECT_EQ(moved.size(), c.answer.starts_with("<ok: ") ? 1u : 0u) << c.args.dump();
+  }
 }
 
 TEST(KeyedArguments, ThePageSeesTheKeysInTheRowsOrderWithTheirMembersTypes) {
@@ -85,6 +117,41 @@
     EXPECT_EQ(params[i].required, expected[i].required) << params[i].key;
     EXPECT_EQ(params[i].rules, expected[i].rules) << params[i].key;
   }
+}
+
+TEST(TableEvents, TheRowAndItsTableKeepTheDeclaredEventsInOrder) {
+  EXPECT_EQ(move_table().commands().front().emits, (std::vector<std::string>{"test:moved", "test:move-progress:"}));
+  const auto& events = move_table().events();
+  ASSERT_EQ(events.size(), 3u);
+  const struct {
+    const char* name;
+    const char* payload_ts;
+    EventSource source;
+    bool pattern;
+  } expected[] = {{"test:moved", "Moved", EventSource::Core, false},
+                  {"test:move-progress:", "number", EventSource::Core, true},
+                  {"test:move-asked", "string", EventSource::Page, false}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, expected[i].name);
+    EXPECT_EQ(events[i].payload_ts, expected[i].payload_ts) << events[i].name;
+    EXPECT_EQ(events[i].source, expected[i].source) << events[i].name;
+    EXPECT_EQ(events[i].pattern, expected[i].pattern) << events[i].name;
+  }
+  EXPECT_EQ(move_table().types().records.at("Moved"), "{\n  to: string;\n  overwrite: boolean;\n}");
+}
+
+TEST(TableEvents, ThePageHearsTheEventsWithTheirEncodedPayloads) {
+  std::vector<std::pair<std::string, Json>> heard;
+  Shell sh;
+  register_table(sh, move_table());
+  sh.events().subscribe([&heard](const std::string& name, const Json& payload) { heard.emplace_back(name, payload); });
+  const auto answer = call_command(sh, "move", Json{{"from", "a"}, {"to", "b"}, {"overwrite", true}});
+  ASSERT_TRUE(answer.has_value()) << error_of(answer);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, "test:move-progress:b");
+  EXPECT_EQ(heard[0].second, Json(100));
+  EXPECT_EQ(heard[1].first, "test:moved");
+  EXPECT_EQ(heard[1].second, (Json{{"to", "b"}, {"overwrite", true}}));
 }
 
 // A closed text: the map types it as the union of its texts, and the reader still takes any
@@ -121,5 +188,8 @@
 // A row names the events it may emit by their declarations; a bare name does not compile.
 static_assert(std::is_convertible_v<EventDef<int>, EmittedEvent>);
 static_assert(std::is_convertible_v<EventPattern<int>, EmittedEvent>);
+// The row keeps the declared name, or a pattern's prefix.
+static_assert(std::string_view(EmittedEvent(kMoved).name) == "test:moved");
+static_assert(std::string_view(EmittedEvent(kMoveProgress).name) == "test:move-progress:");
 static_assert(!std::is_convertible_v<const char*, EmittedEvent>);
 static_assert(!std::is_convertible_v<std::string, EmittedEvent>);
